A painted label currently reaches a screen reader as one block: its name holds the whole text, and its other texts are the hint or nothing. A user cannot step through a painted label by character or word to check a number or a spelling. Nor can they learn that the text is bold, italic, underlined, struck out or in a particular colour, although sighted users get that emphasis at a glance. Please let assistive technology read part of a painted control's text and ask for its style and colour. The name, description, role, place and change notifications should stay as they are.

TGraphicAccessible derives from QAccessibleInterface alone. When a client asks for text, it can ask by kind: QAccessible::Name gives the whole of AccessibleText, QAccessible::Description gives the hint, and any other kind gives an empty QString. That suits a reader announcing a label once, but it offers no way to ask for a range, a word or the character at an offset.

Qt has a separate contract for that, QAccessibleTextInterface, which a client obtains through interface_cast on the accessible object. The class does not override interface_cast, and the base implementation returns null for every interface type. So a client that wants to move through the text finds nothing to call, even though the control can supply the string.

I want TGraphicAccessible to implement the text interface itself. A separate helper object would need its own lifetime tied to the control, while this class already holds control_ and is deleted when the control goes. The one trap is the void pointer that interface_cast returns. With two bases, a plain this would point at the wrong subobject, so I convert to QAccessibleTextInterface* before the type is lost.

Only a few members need real content. Qt's default functions for text at, before and after an offset work from the full text and the character count, so I don't need to write word or character boundaries. I add a small Content helper that reads AccessibleText at each call, and the name uses it too. The name and the text a client steps through therefore come from the same source, and no stored copy can go stale.

The range function needs care with its bounds, because clients may pass offsets from before a label changed. QString::mid alone isn't enough, since it takes a negative length to mean the rest of the string. I clamp the start to between 0 and the length, then clamp the end to between that start and the length. A reversed or outdated range then gives an empty or shortened string instead of unrelated text.

Take a label whose AccessibleText is "Balance due", 11 UTF-16 units long. At present a client gets all 11 units as the name and a null text interface. With the change, the count is 11, text(0, 7) gives "Balance" and text(8, 99) gives "due". The reversed request text(5, 2) gives an empty string, where an unguarded mid(5, -3) would have returned "ce due". The name remains "Balance due".

Style and colour fit the attributes function, which returns name and value pairs together with the range they cover. The control has one font, so the range is the whole text. If that label is bold and clRed, the answer for offset 0 is "color:rgb(255,0,0);font-weight:bold;" with the range 0 to 11. Italic, underline and strikeout each add a pair when their bit is set. An offset below 0 or above 11 gives an empty string and -1 for both ends, while 11 itself is accepted as the position after the last character.

The colour goes through ColorToRgb, because a TColor keeps red in its low byte and system colours such as clWindowText carry a marker byte. I read the result with qRed, qGreen and qBlue, which assumes the usual Qt order with red highest. The header describes the result as red, green and blue, so this is very probably right, but a test with clRed should confirm it. I leave out the font size: Height is in pixels, and a positive value means the whole cell, so it isn't simply the point size that clients expect.

Character positions are the weak point. Only the control's own Paint knows how the text is laid out, and measuring it here would mean guessing at alignment and wrapping. For a valid offset, characterRect therefore returns the rectangle of the whole control, which is the place already reported for it. For offsetAtPoint I return -1 everywhere, because answering 0 for any hit would present the first character as the one under the pointer.

Painted text has no caret and no selection, yet the interface requires those members. The selection count is 0, the requests to select or scroll do nothing, and the caret position is 0. I considered -1 for the caret, but some platform code may build an empty range at that position when nothing is selected, and 0 is a valid offset even in an empty text. A control whose AccessibleText is empty still offers the interface, with a count of 0. A client that remembers which interfaces an object has then still finds the right one when the text is filled in later.

NotifyAccessible continues to send a single NameChanged event when the text changes. Qt also has a text update event, but it needs the old text as well as the new one, and this code keeps no old text. The name and the text are the same string, so the existing event already tells a client that both have changed. A second event might also make a reader announce the change twice. I only say so in a comment beside the event, since the question will come up again.

A test should get the interface of a painted label through its form and check that textInterface() is not null. It should then compare the count, a middle range, a range past the end and a reversed range, and ask for the word at an offset inside the second word. For attributes, it should set bold and clRed, check the string and the range, and then check that an offset of -1 gives an empty answer. It should also confirm that the name, description and rectangle are what they are now, because existing clients depend on those.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -24,14 +26,21 @@
 
 QAccessibleInterface* InterfaceOf(const TGraphicControl& control);
 
-// A painted control as a piece of static text at its place on the screen.
-class TGraphicAccessible final : public QAccessibleInterface {
+// A painted control as a piece of static text at its place on the screen. Clients can take the
+// text whole, as the name, or go through it in parts with the text interface.
+class TGraphicAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // Only a reference is kept: the control must outlive this object, which ForgetAccessible
     // deletes.
     explicit TGraphicAccessible(const TGraphicControl& control) : control_(control) {}
 
     bool isValid() const override { return control_.Parent() != nullptr; }
+    // How a client finds the text interface. The cast has to pick that base here, because the
+    // void pointer no longer tells the two bases apart.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
     // A painted control is exposed without a QObject, which is why InterfaceOf registers the
     // interface by hand instead of leaving it to a factory.
     QObject* object() const override { return nullptr; }
@@ -47,7 +56,7 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return ToQString(control_.AccessibleText());
+        if (kind == QAccessible::Name) return Content();
         if (kind == QAccessible::Description) return ToQString(control_.Hint());
         return QString();
     }
@@ -71,10 +80,59 @@
         return state;
     }
 
+    // The text interface. Qt's defaults find characters and words from these two functions.
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = Content();
+        const int count = static_cast<int>(whole.size());
+        // The offsets may stem from an earlier, longer text. A reversed range is empty; mid alone
+        // would take its negative length for "up to the end".
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return whole.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(Content().size()); }
+
+    // Only the control's Paint knows where each character lies, so a character is reported at the
+    // place of the whole control, and no point is matched to a character.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // Painted text has no caret and can be neither selected nor scrolled.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // The style and colour as "name:value;" pairs. The control has one font, so they hold for the
+    // whole text; the position after the last character still belongs to it.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset <= count;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? count : -1;
+        if (!inside) return QString();
+        const TFontStyles style = control_.Font().Style();
+        const QRgb rgb = ColorToRgb(control_.Font().Color());
+        QString pairs = QStringLiteral("color:rgb(%1,%2,%3);").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+        if (style & fsBold) pairs += QStringLiteral("font-weight:bold;");
+        if (style & fsItalic) pairs += QStringLiteral("font-style:italic;");
+        if (style & fsUnderline) pairs += QStringLiteral("text-underline-type:single;");
+        if (style & fsStrikeOut) pairs += QStringLiteral("text-line-through-type:single;");
+        return pairs;
+    }
+
 private:
     // Looked up at each call, so a control without a parent gives null, which the callers above
     // turn into an empty answer.
     QWidget* Surface() const { return control_.Parent() ? control_.Parent()->Surface() : nullptr; }
+    // Read at each call, so the name and the text interface always agree.
+    QString Content() const { return ToQString(control_.AccessibleText()); }
     const TGraphicControl& control_;
 };
 
@@ -169,6 +227,8 @@
     // With no accessibility client active, no interface is created just to announce a change. A
     // control without a parent has no valid interface to report.
     if (!QAccessible::isActive() || !control.Parent()) return;
+    // The name is also what the text interface reads from, so this one event covers both. Qt's
+    // text update event would need the old text, which is not kept.
     QAccessible::Event event = QAccessible::NameChanged;
     if (change == TAccessibleChange::Shown) event = QAccessible::ObjectShow;
     if (change == TAccessibleChange::Hidden) event = QAccessible::ObjectHide;
